The mission controller tests can only start a mission in the City, because the fixture overwrites whatever location a test stored before the scene starts. A test that wants the Desert has to switch the stored location in the middle of the mission, which a player never does.

Let a test choose the location a mission starts in, with the City as the default. Also cover two results: a win in the City or the Desert raises that location's progress and leaves the other's alone, and going on to the next level after a Desert win keeps the Desert picked.

startLevel() takes a level and a target, stores 1 under "alllevelSelection", and then starts the scene and runs its first frame. The 1 is written on every call, so a location that a test stores beforehand is lost. Its comment says as much and tells a test that needs another location to set it afterwards. That workaround means the scene start always sees the City, and the location changes under a running mission.

Setting the location late is useful for one purpose: it proves that a completion goes by the value stored at the time of the win. It is a poor model of ordinary play, where the main menu stores the picked location before it launches the level. I want the ordinary order to be available as well, without taking the late switch away from a test that needs it.

The simplest way is a third parameter on startLevel() that defaults to the City. Existing calls with two arguments then store the same 1 as today. I considered a fixture field similar to enemiesFight, but level and target are already arguments, and the location is the same kind of per-start choice. A field would also keep its value into the next start within a test. Another option is to write 1 only when nothing is stored, but then a second start in one test would silently depend on what the first one left behind.

The codes 1 and 2 deserve names once they appear at call sites, because startLevel(2, 2, 2) tells a reader nothing. I add kCity and kDesert beside the other constants and use them in the completion table rows that pick a location. The values in those rows stay the same. The row for no picked location keeps its plain 0, and the comment on the constants explains that code.

As an example, suppose a test stores 2 under "alllevelSelection" and calls startLevel(2, 2). Under the present lines the stored value is 1 when the scene starts, so a win should be recorded under "citylvl". With the new parameter, startLevel(2, 2, kDesert) stores 2 before the scene starts, and a win should be recorded under "desertlvl". Storing the value by hand before the call still has no effect, so the comment has to say that the argument is the way to pick a location.

The completion table compares only the key named in each row, so a completion that raised both locations' progress could go unnoticed. The new case starts level 2 once in each location, with both progress keys at 1. Either key could therefore rise to 2, and a write to the wrong one shows. If the other location were already at a higher level, a mistaken completion might be refused there and the check would miss it. I expect 2 under the mission's own key and 1 under the other. The balance starts at 100 and should end at 170: two kills at 10 each plus the completion's 50.

This case wins through real kills instead of raising iswin, so that the whole mission runs in the chosen location. It sets enemiesFight before the start, since kill() needs the enemy's controller, and it kills enemies 22 and 23, the two that level 2 activates. The win flag comes three seconds after the last needed kill. At 16 frames a second that is 48 frames, and one more lets the controller's update open the panel, hence 49. The second pass begins with time frozen by the first win, but the scene start should set the time scale back to 1, so the same frame count should hold.

The test for nextlevel() checks that the request for the level grid is stored, but not which location the grid will show. The main menu opens the grid for the stored location, so a Desert win has to leave that value in place. I start this test in the Desert and check that "alllevelSelection" still holds kDesert after nextlevel(). With the City, a controller that wrongly reset the location to 1 would pass unnoticed. The existing checks on the flag and the click stay as they are, and they probably do not depend on the location.

@@ -18,6 +18,9 @@
 // Level 160 uses all of these, indices 0 to 25.
 constexpr int kEnemyCount = 26;
 constexpr const char* kVoice = "voice";
+// Location codes as the menu stores them in "alllevelSelection"; 0 there means that none is picked.
+constexpr int kCity = 1;
+constexpr int kDesert = 2;
 
 // Registers an empty menu and a mission scene built in code, then drives the controller through
 // real scene starts. A test stores its prefs and flags first, calls startLevel(), and checks the
@@ -124,15 +127,15 @@
         gc->enemiesLeft = enemiesLeft = addText("enemiesLeft");
     }
 
-    // Starts level `level` with target `target` in the City and runs the scene's first frame.
-    void startLevel(int level, int target) {
+    // Starts level `level` with target `target` in `location` and runs the scene's first frame.
+    void startLevel(int level, int target, int location = kCity) {
         // Level and target are statics that the scene start reads, so they are set before the
         // load. Other prefs are left alone, which lets a test store balances or progress
-        // beforehand. The location is always overwritten with 1; a test that needs another one
-        // sets it after this call.
+        // beforehand. The location is always overwritten, so a test picks it by the argument; only
+        // a test that changes it during the mission stores it itself, after this call.
         mainmenu::currentlevel = level;
         mainmenu::totalEnemy_ = target;
-        prefs().setInt("alllevelSelection", 1);
+        prefs().setInt("alllevelSelection", location);
         engine.startScene(1);
         frames(1);
     }
@@ -337,9 +340,9 @@
     // A completion counts when a location is picked and the level is not below the stored one:
     // level 4 against 9 does not count, 4 against 4 and 8 against 7 do.
     const Row rows[] = {
-        {1, "citylvl", 9, 4, false},
-        {1, "citylvl", 4, 4, true},  // replaying the highest completed level counts again
-        {2, "desertlvl", 7, 8, true},
+        {kCity, "citylvl", 9, 4, false},
+        {kCity, "citylvl", 4, 4, true},  // replaying the highest completed level counts again
+        {kDesert, "desertlvl", 7, 8, true},
         {0, "citylvl", 0, 5, false},  // no location picked
     };
     for (const Row& row : rows) {
@@ -368,6 +371,35 @@
     }
 }
 
+TEST_F(ControllerTest, AWinRaisesTheProgressOfItsOwnLocationOnly) {
+    struct Row {
+        int location;
+        const char* key;
+        const char* otherKey;
+    };
+    const Row rows[] = {
+        {kCity, "citylvl", "desertlvl"},
+        {kDesert, "desertlvl", "citylvl"},
+    };
+    enemiesFight = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        // Level 2 would count in either location, so a completion recorded in the wrong one shows.
+        prefs().setInt(row.key, 1);
+        prefs().setInt(row.otherKey, 1);
+        prefs().setInt("totalpoints", 100);
+        startLevel(2, 2, row.location);
+        kill(22);
+        kill(23);
+        frames(49);  // 3 s until the flag, then the update that opens the panel
+
+        ASSERT_TRUE(winShown());
+        EXPECT_EQ(prefs().getInt(row.key), 2);
+        EXPECT_EQ(prefs().getInt(row.otherKey), 1);
+        EXPECT_EQ(prefs().getInt("totalpoints"), 100 + 20 + 50);
+    }
+}
+
 TEST_F(ControllerTest, ACompletionBonusStopsAtTheLargestBalanceInsteadOfWrapping) {
     const int top = std::numeric_limits<int>::max();
     prefs().setInt("citylvl", 3);
@@ -471,13 +503,16 @@
 }
 
 TEST_F(ControllerTest, NextLevelAfterAWinOpensTheMenusLevelGridWithTimeStillFrozen) {
-    startLevel(2, 2);
+    // Not the default location, so a reset to the City would be noticed below.
+    startLevel(2, 2, kDesert);
     gc->iswin = true;
     frames(1);
     // Time is still frozen by the win, and nextlevel() leaves it so. The scene load must complete
     // regardless.
     gc->nextlevel();
     EXPECT_EQ(prefs().getInt("levelsmenu"), 1);
+    // The menu's grid shows the levels of the stored location.
+    EXPECT_EQ(prefs().getInt("alllevelSelection"), kDesert);
     EXPECT_EQ(plays(kClick), 1);
     frames(2);  // a background load lands on a later frame
     EXPECT_EQ(engine.activeSceneName(), "MainMenu");
